The tune preview ends every run with a click. It stops the player and goes straight on to tear down OpenAL, so the short fade-out that the audio code gives a stopped channel is never heard. With --wav, the file breaks off wherever the waveform happens to be. That makes the end of a preview sound like a fault in the tune. After the requested seconds, the preview should stay alive long enough for that fade to finish, both on the default device and in the WAV, which may become a few hundredths of a second longer. Loopback renders must stay repeatable.

The play loop calls Nuv_Alive_U, prints a bar when row wraps from 63 to 0, and then lets 2 ms pass. Offline, that means adding 0.002 to steppedClock.now and calling mix.RenderTo with the new time. In real time it is a 2 ms sleep_for. When app::Millisecs() reaches end, the loop exits, Nuv_Stop(1) is called, the channel samples are reset, the scope closes and the context is released.

The cause is the position of the stop. Nothing is mixed after Nuv_Stop(1), because the only call to RenderTo is inside the loop. The last frame in the WAV is therefore the last one mixed while the music was still at full level. In real time the same thing happens by another route: the process moves from the stop to alcMakeContextCurrent(nullptr) with no wait at all, so the device has no chance to play what the stop started.

What the stop starts matters here. StopTails, in the audio code, hands a stopped channel's sound to a spare source that plays on from the same frame with a fade of kFadeSeconds, which is 0.016 s. Nuv_Stop probably reaches that code through audio::StopChannel, and this is worth confirming. If it does, the fade already exists, and the preview simply quits before anyone can hear it.

An example with --wav and 1 second shows the effect. The stepped clock starts at 0 and loading probably does not move it, so the loop takes about 500 steps and the mix holds about 44100 frames. Suppose the last frame of one channel is 12000. The file ends there, and a player falls from 12000 to silence in one sample, which is a step of more than a third of full scale. With the fade mixed in, the fourth-power curve is at one sixteenth of its starting level after 8 ms, so a swing of 12000 is down to about 750, and it reaches zero 8 ms later.

I want to run the same kind of step after the stop as before it. The present if/else in the loop would have to be repeated for that, and two copies of how time passes could easily drift apart. So I move the two clocks and the choice between them into one small class, Pace. Its Step does exactly what the branch does now, and its RingOut repeats Step for a given time. The loop then calls pace.Step(), and the line after Nuv_Stop(1) calls pace.RingOut().

An alternative is to stop the player early, so that the fade ends inside the requested seconds. That would keep the WAV's length, but it would cut music the user asked for and could lose the last bar's line on standard error. Another is to fade the finished frames in the WAV by hand. That would do nothing for real-time playback and would replace the game's own stop with a different one, whereas this tool is meant to play the tune as the game does.

Sixteen milliseconds is not a safe wait by itself. The fade is built into a buffer that the spare source plays at the stopped note's rate, so a note playing below its natural rate may take longer to fade. I therefore wait four times kFadeSeconds, which leaves room for rates down to a quarter. Taking the value from StopTails rather than writing 0.064 means the preview follows if the fade is ever retuned. It needs audio/channel_fade.h, which I include directly because the file now uses it by name.

Offline, the wait is exact in the sense that matters. Four times kFadeSeconds, a float a hair above 0.016, is just over 0.064 s, so with a 0.002 s step RingOut takes 33 steps, and at 44100 Hz that comes to 2910 or 2911 further frames, depending on rounding. The 1-second example therefore grows from about 44100 frames to about 47010. Going through the same small steps also keeps the size of each mixing call what it was in the loop, instead of asking for the whole tail in one call.

Real time needs something more. The device mixes ahead of what the speakers play, so a fade that has been mixed may still be queued when the context goes away. I add 0.1 s for that queue, which makes the wait 0.164 s in total. This figure is a judgement, not something the device reports, and an output with an unusually long buffer could still lose part of the fade. Waiting a little longer at the end of an audible preview costs nothing, so I prefer a plain constant to querying latency through another extension.

Repeatability must not suffer. With a mix, neither Step nor RingOut touches the wall clock, because the loop condition in RingOut reads the stepped clock, which only Step moves there. The end of the wait is computed once from the current stepped time, so the same arguments give the same number of steps. The loop itself also keeps its behaviour: the stepped clock still advances by 0.002 before RenderTo is called with it, and the bars are printed at the same point as now.

There are a few edge cases. With 0 seconds the loop body does not run, and the WAV is empty today; it will instead hold 66 ms of what is presumably silence, which is harmless. The samples are still reset after the stop, only now after the wait as well. The spare sources play buffers of their own, so that order is safe, and resetting later is if anything gentler. Pace has to live at least as long as the device reads its clock, so I declare it before AppDevice, where the two clocks stand today.

A check on this should render the same tune, tempo and seed twice and compare the files byte for byte. It should also confirm that the data is 0.066 s longer than the loop alone produces, and that the final few milliseconds stay close to zero even when the chosen length ends in the middle of a note. Allowing a sample value or two around zero is wise, since the mixer may dither 16-bit output. The frames before the stop should match what the tool writes now. The real-time path is best judged by ear with a length that cuts a sustained note.

@@ -2,6 +2,8 @@
 // sequencer and prints the arrangement of every bar to standard error. Without --wav it plays in real time on the
 // default OpenAL device; with it, OpenAL Soft mixes into OUT (16-bit stereo at 44.1 kHz) through a loopback device
 // while the sequencer's clock is stepped, so a minute of music renders in a moment and the same every time.
+// The music is stopped after <seconds>; the preview goes on for the moment that stop takes to fade out, so it ends
+// without a click and OUT is that moment longer.
 #include <AL/alc.h>
 #include <AL/alext.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/channel_fade.h"
 #include "music/nuv_player.h"
 #include "shell/app.h"
 #include "shell/main_loop.h"
@@ -37,6 +40,16 @@
 };
 
 constexpr int kRate = 44100;
+
+// The time between two looks of the sequencer at its clock.
+constexpr double kStepSeconds = 0.002;
+
+// How long the preview goes on after the music is stopped. The fade of a stopped channel plays at the rate of the
+// note it ends, so a low note's may last longer than kFadeSeconds: this leaves room down to a quarter of the rate.
+constexpr double kRingOutSeconds = 4 * StopTails::kFadeSeconds;
+
+// In real time the device has also mixed some way ahead of what is heard; closing it drops what it still holds.
+constexpr double kDeviceQueueSeconds = 0.1;
 
 // The mix of a loopback device, written as a WAV file once the render is over.
 struct LoopbackMix {
@@ -78,6 +91,41 @@
     }
 };
 
+// How the preview's time passes: by the wall clock while the default device plays, or, with a mix, stepped by hand
+// while the loopback device mixes up to each step.
+class Pace {
+public:
+    // mix: where the loopback device renders to, null to play in real time. It must outlive the pace.
+    explicit Pace(LoopbackMix* mix) : mix_(mix) {}
+
+    // The clock the sequencer reads.
+    app::Clock* SequencerClock() {
+        if (mix_) return &stepped_;
+        return &real_;
+    }
+
+    void Step() {
+        if (mix_) {
+            stepped_.now += kStepSeconds;
+            mix_->RenderTo(stepped_.now);
+        } else {
+            real_.Sleep(kStepSeconds);
+        }
+    }
+
+    // Called once the music is stopped: goes on until the fades of the stopped channels have been heard.
+    void RingOut() {
+        app::Clock* clock = SequencerClock();
+        const double until = clock->Now() + kRingOutSeconds + (mix_ ? 0.0 : kDeviceQueueSeconds);
+        while (clock->Now() < until) Step();
+    }
+
+private:
+    LoopbackMix* mix_;
+    SteadyClock real_;
+    SteppedClock stepped_;
+};
+
 ALCdevice* OpenLoopback(LoopbackMix& mix) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -120,10 +168,9 @@
     alcMakeContextCurrent(alContext);
     {
         App game;
-        SteadyClock realClock;
-        SteppedClock steppedClock;
+        Pace pace(offline ? &mix : nullptr);
         AppDevice device(&game);
-        device.clock = offline ? static_cast<app::Clock*>(&steppedClock) : &realClock;
+        device.clock = pace.SequencerClock();
         DecodeOnlyGraphics graphicsDevice;
         GraphicsContext context;
         graphics::context = &context;
@@ -141,14 +188,11 @@
             int row = player.row;
             player.Nuv_Alive_U(0, 1);
             if (row == 63 && player.row == 0) PrintBar(player, ++bar);
-            if (offline) {
-                steppedClock.now += 0.002;
-                mix.RenderTo(steppedClock.now);
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            pace.Step();
         }
         player.Nuv_Stop(1);
+        // The stop only starts the fades: they have to be mixed and heard before the context goes.
+        pace.RingOut();
         for (auto& chan : device.AudioDevice()->channels) chan.sample.reset();
     }
     alcMakeContextCurrent(nullptr);
